When a group is clipped to a rectangle, a closed curve such as a contour is cut at its own first vertex if that vertex lies inside. The line does not end there, yet one visible stretch comes out as two curves that merely touch, so line ends, dashes and later editing treat them separately. ClipGroupToBox should keep such a stretch as one curve, in the place of the first of the two, when the line's ends agree in x, y and z. Measures on either side of the start must survive. ClipPolylineToBox itself must keep returning the runs separately.

ClipGroupToBox turns each part of a curve into new curves by looping over what ClipPolylineToBox returns, and every returned run becomes its own D2CurveFeature with the attributes of the source. ClipPolylineToBox goes through the coded points in order, opens a piece at the first inside vertex or entry, and closes it at an exit. Nothing connects the end of that walk with its beginning.

That is right for an open line, but not for a closed one. A contour that repeats its first vertex at the end has no real end there; the vertex is only where its storage happens to start. If it lies inside the rectangle and the line leaves and returns, the walk opens a piece at index 0 and leaves another open at the last index. The two pieces meet at the same position and belong to one stretch of line.

Take the rectangle with x and y from 0 to 10 and the closed line (5,5), (15,5), (15,8), (5,8), (5,5). The present code gives the run (5,5), (10,5) and the run (10,8), (5,8), (5,5), so the group gets two curves that touch at (5,5). I want one curve: (10,8), (5,8), (5,5), (10,5). It runs in the direction of the source line and starts and ends on the rectangle's side, where the line really is cut.

The effect goes beyond the feature count. Each curve carries its own line type, dash unit and symbol spacing, so a dash pattern probably starts anew in the middle of the visible contour, and a user who selects or moves the contour gets only half of it. PolygonFileLayer.cpp clips a whole layer to a frame through ClipGroupToBox, so closed outlines are an ordinary input here.

The first decision is where to join. ClipPolylineToBox is public, its result is described as the runs of the line, and tests call it directly. I leave its result alone and join only on the way into the group. For that, the walk moves into RunsInsideBox, which returns an InsideRuns, and ClipPolylineToBox becomes a call that hands back its pieces. The group loop calls CurvesInsideBox instead, which adds the join.

The second decision is how to recognise the two runs. Comparing the first point of the first piece with the last point of the last piece is tempting, but it can mislead once pieces without length have been erased. A line may start on the rectangle's side, go straight out and come back in through that same point later; its first run is then dropped, and the piece now at the front starts at the same coordinates without being the line's beginning. So RunsInsideBox records the facts while it still knows them: fromStart when the first code is kClipInside, and toEnd when a piece is still open after the last point.

Both flags are set before the erase and require that the run in question is not degenerate. A run that is about to be dropped must not be reported as reaching an end, because the front or back piece after the erase would be a different one. With that condition, a set fromStart means that pieces.front() survives the erase in its position, and the same holds for toEnd and pieces.back().

A closed line that lies wholly inside needs care, since its single piece both starts at the first vertex and ends at the last one. There is nothing to join it with, so CurvesInsideBox asks for more than one piece before it does anything. With two or more pieces and both flags set, front and back are different runs. A closed line that starts outside has neither flag set and comes out as it does today.

Closed means that the first and last vertices are equal in x, y and z, compared exactly. I do not want a tolerance, because coordinates may be degrees or metres and no fixed slack suits both. The z condition matters for a has-Z line that returns to its starting position at another elevation: joining it would put a vertical step into the curve or discard one of two elevations, so that line keeps its two runs. Lines without Z read as z equal to 0 through VertexOf, so only x and y decide for them.

The measure m is different, because it normally grows along the line and so differs at the two ends of a closed one. If the example line has Z with measures 0, 10, 13, 23 and 26, the last run ends at (5,5) with m 26 and the first starts at (5,5) with m 0. Dropping either vertex would make m run from 26 down to 5, or from 23 down to 0, along one segment. JoinAtSeam therefore keeps both vertices when their measures differ and drops the repeated one only when they agree. The price is a segment of zero length at that point, which I accept because the measures on both real segments remain correct.

JoinAtSeam takes the last piece out of the vector, appends the first piece's vertices to it and stores the result in the first position. Putting it there leaves the remaining runs in their present order and changes the list only by one entry fewer. With three runs A, B and C, where A starts at the line's first vertex and C ends at its last, the result is C followed by A, then B.

Appending a vertex of the right kind is now needed in the walk and in the join, so the small lambda in the walk becomes the function AppendVertex, which decides by the piece's own has-Z flag. The walk already sets that flag from the line right after it creates a piece, so the kind of vertex it appends stays the same. The joined line begins as the moved last piece, and the group loop still reads hasZ from the run, as it does now.

The cost stays small. Only the vertices of the first run are copied once more, and only when the line is closed and was cut at its start. The order of the checks puts the flags before the comparison of the end vertices, so most lines are settled without reading those vertices again.

A test should clip a group holding the example line and expect one curve with the four points in the order given above, while ClipPolylineToBox on the same line still returns two pieces. Further cases should cover a closed line wholly inside, one with three runs to pin down the order, a has-Z line with differing z that stays in two curves, and one with differing m where (5,5) appears twice with 26 and then 0. A closed line that starts on the side and only touches it on its return is worth adding too, because the dropped last run must leave the first one untouched.

@@ -105,6 +105,23 @@
         return *zm;
     const D2DPoint* p = line.GetPoint(i);
     return D2DPointZM(p->x, p->y, 0.0, 0.0);
+}
+
+// The runs of a line inside a rectangle, and whether the outermost of them
+// reach the ends of the line itself.
+struct InsideRuns {
+    std::vector<D2Polyline> pieces;
+    bool fromStart = false; // pieces.front() starts at the line's first vertex
+    bool toEnd = false;     // pieces.back() ends at the line's last vertex
+};
+
+// Appends a copy of p, of the kind the piece's has-Z flag asks for.
+void AppendVertex(D2Polyline& piece, const D2DPointZM& p)
+{
+    if (piece.HasZ())
+        piece.AddPoint(std::make_unique<D2DPointZM>(p));
+    else
+        piece.AddPoint(std::make_unique<D2DPoint>(p.x, p.y));
 }
 
 // Clipper works on integers: coordinates are scaled by a power of two that
@@ -229,22 +246,22 @@
     return true;
 }
 
-std::vector<D2Polyline> ClipPolylineToBox(const D2Polyline& line, const D2DBox& box)
-{
-    std::vector<D2Polyline> pieces;
+namespace group_clip_detail {
+
+// The walk behind ClipPolylineToBox. It also tells which runs reach the
+// line's ends, which the pieces alone do not show once those without length
+// are gone.
+InsideRuns RunsInsideBox(const D2Polyline& line, const D2DBox& box)
+{
+    InsideRuns runs;
+    std::vector<D2Polyline>& pieces = runs.pieces;
     std::vector<D2DPointZM> points;
     std::vector<int> codes;
     const D2Polyline ring = MakeClipRing(box);
     if (!ClipPolylineToRing(ring, line, points, codes))
-        return pieces;
+        return runs;
     const bool hasZ = line.HasZ();
     bool open = false;
-    auto add = [&](const D2DPointZM& p) {
-        if (hasZ)
-            pieces.back().AddPoint(std::make_unique<D2DPointZM>(p));
-        else
-            pieces.back().AddPoint(std::make_unique<D2DPoint>(p.x, p.y));
-    };
     for (size_t i = 0; i < codes.size(); ++i) {
         switch (codes[i]) {
         case kClipOutside:
@@ -257,11 +274,11 @@
                 pieces.back().SetHasZ(hasZ);
                 open = true;
             }
-            add(points[i]);
+            AppendVertex(pieces.back(), points[i]);
             break;
         case kClipExit:
             if (open) {
-                add(points[i]);
+                AppendVertex(pieces.back(), points[i]);
                 open = false;
             }
             break;
@@ -280,8 +297,24 @@
         }
         return true;
     };
+    // Settled before the pieces without length go: when the run at an end of
+    // the line is dropped, the piece that takes its place does not reach
+    // that end, even if it happens to pass the same point.
+    if (!pieces.empty()) {
+        runs.fromStart = codes.front() == kClipInside && !degenerate(pieces.front());
+        runs.toEnd = open && !degenerate(pieces.back());
+    }
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(), degenerate), pieces.end());
-    return pieces;
+    return runs;
+}
+
+} // namespace group_clip_detail
+
+// A closed line gets no special treatment here: its first and last runs are
+// two pieces. ClipGroupToBox joins them.
+std::vector<D2Polyline> ClipPolylineToBox(const D2Polyline& line, const D2DBox& box)
+{
+    return group_clip_detail::RunsInsideBox(line, box).pieces;
 }
 
 std::vector<D2Polyline> IntersectRingWithBox(const D2Polyline& ring, const D2DBox& box)
@@ -346,6 +379,50 @@
     return result;
 }
 
+namespace group_clip_detail {
+
+// The line ends where it starts, exactly. A has-Z line must come back to its
+// elevation too; its measure may differ, as it grows along the line.
+bool IsClosedLine(const D2Polyline& line)
+{
+    const int count = line.GetCount();
+    if (count < 2)
+        return false;
+    const D2DPointZM first = VertexOf(line, 0);
+    const D2DPointZM last = VertexOf(line, count - 1);
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// Makes one piece of the last and the first, which meet at the start of a
+// closed line: the last one goes on with the vertices of the first and takes
+// its place, so the pieces between keep their order.
+void JoinAtSeam(std::vector<D2Polyline>& pieces)
+{
+    D2Polyline joined = std::move(pieces.back());
+    pieces.pop_back();
+    const D2Polyline& first = pieces.front();
+    // The vertex where they meet is kept once, but twice when its measures
+    // differ: each side's segment then still runs between its own measures.
+    const bool sameMeasure = VertexOf(joined, joined.GetCount() - 1).m == VertexOf(first, 0).m;
+    joined.Reserve(joined.GetCount() + first.GetCount());
+    for (int i = sameMeasure ? 1 : 0; i < first.GetCount(); ++i)
+        AppendVertex(joined, VertexOf(first, i));
+    pieces.front() = std::move(joined);
+}
+
+// The lines that a curve's part leaves inside the rectangle: its runs, with
+// the two that meet at the start of a closed line made one. A closed line
+// wholly inside is a single run already.
+std::vector<D2Polyline> CurvesInsideBox(const D2Polyline& part, const D2DBox& box)
+{
+    InsideRuns runs = RunsInsideBox(part, box);
+    if (runs.pieces.size() > 1 && runs.fromStart && runs.toEnd && IsClosedLine(part))
+        JoinAtSeam(runs.pieces);
+    return std::move(runs.pieces);
+}
+
+} // namespace group_clip_detail
+
 void ClipGroupToBox(const D2DBox& box, CBaseGroup& group)
 {
     D2DBox extent;
@@ -383,7 +460,9 @@
             const D2Polyline* part = curve->GetPart(k);
             if (!part)
                 continue;
-            for (D2Polyline& run : ClipPolylineToBox(*part, box)) {
+            // A closed contour is cut at the rectangle only, not at the
+            // vertex it happens to start from.
+            for (D2Polyline& run : group_clip_detail::CurvesInsideBox(*part, box)) {
                 auto piece = std::make_unique<D2CurveFeature>();
                 piece->CopyAttributes(*curve);
                 // A piece claims Z only when its points carry it.
